In the document editor window the "Преглед преди печат" check box and the centred button row are placed without regard to each other. When the drawing area is narrow or the caption is wide, the check box runs over "Печат". The row should then move right, just as far as needed to clear the check box and no further than the right margin of the drawing area allows. Where there is room it stays centred. The positions in that area are also scattered through Create as loose arithmetic with misleading comments. Bring them together so they can be checked in one place.

Create builds everything in the drawing area in one long run, and each position is worked out where it is used. The locals bw, bh, sb, cx, cy, cw, ch and dw feed the canvas, the four frame bars, the scroll bar, the three buttons and the check box. No single place says how these rectangles relate, and that is why a collision between two of them goes unnoticed.

The collision is between PreviewCB_ and PrintBtn_. The check box starts at x 8 and is 140 pixels wide, or wider when preferredSize asks for more. "Печат" starts at dw / 2 - 1.5 * bw - 10, which depends only on the drawing area and the button size. Nothing compares the two numbers, so the row keeps its centred place even when the check box already reaches into it.

Take a drawing area 520 pixels wide and buttons 90 pixels wide. "Печат" then starts at 260 - 135 - 10, which is 115, while the check box ends at 148, so they share 33 pixels. The check box is created after the buttons, so it probably lies on top, and a click on the left part of "Печат" would toggle the preview instead of printing. If the caption asks for 180 pixels, the check box ends at 188 and the shared strip grows to 73.

The widening of the check box is right in itself, because a caption that is cut off is no better than one that covers a button. What is missing is that the row learns of the final width. So I keep the rule that the check box takes its preferred width when that exceeds 140, and let the row answer to it.

I gather the geometry in a small class in the anonymous namespace, AreaPlan, built from the computed layout, the button size and the width of the drawing area. It gives the rectangles of the canvas, the frame bars, the scroll bar, the check box and each button. Create then only makes the controls and asks the plan where they go. Keeping the class local to the source file means that the editor's class declaration does not change.

The new rule is rowShift. It takes the distance "Печат" must move to start 10 pixels right of the check box, and the distance "Изход" can move before it is 8 pixels from the right edge of the area. The shift is the smaller of the two and never below zero. The 10 pixels equal the gap between the buttons, and the 8 pixels mirror the margin the check box has on the left.

For the 520-pixel area the check box ends at 148, so "Печат" should start at 158 and the wanted shift is 43. "Изход" ends at 405, which leaves 107 pixels before the margin at 512, so the whole shift is granted. The buttons start at 158, 258 and 358, and the last one ends at 448. With the 180-pixel caption the shift is 83, "Печат" starts at 198 and "Изход" ends at 488.

In a 900-pixel area with the same buttons "Печат" starts at 305, far beyond the check box. The wanted shift is negative, rowShift returns 0, and the setPos calls do not run. The centred formula in AreaPlan::button gives the same three positions as the separate expressions in Create, so a window with enough room looks just as it does now.

A very narrow area cannot hold both at full size. At 420 pixels the wanted shift is 93 but only 57 are left, so "Печат" moves from 65 to 122 and "Изход" ends at 412. The overlap falls from 83 pixels to 26. Pushing further would put "Изход" over the edge, which is worse than a partly covered "Печат". If the row is already closer to the edge than 8 pixels, the available distance is negative and the row stays centred.

I consider widening the window instead. Its size comes from layout_.client and is set before any control exists, whereas preferredSize is empty until the check box has been created. Resizing and centring the dialog a second time for the sake of a caption would also bypass the limits that computeEditorLayout probably applies for the screen. Moving three buttons inside the existing area is the smaller intervention.

Creating the check box before the buttons would make its width known earlier, but it would change the order of the drawing area's children. That order probably decides how Tab walks through the controls, and it may matter to tests. I therefore create the buttons at their centred places, then the check box, and move the buttons afterwards when the shift is positive. The window is constructed as not visible, so the user does not see this move.

The comments on the canvas and the frame need correcting too. They say that the canvas starts 32 plus a button height from the top, and they call the bar at cy - 2 the top one. The toolkit measures a part from its lower-left corner with y upwards, so the button row is at the bottom and that bar is the lower one. AreaPlan says this once, along with a warning that topLeft() of its QRectF values is the lower-left corner on the screen. The bars keep their present order and rectangles.

The three buttons differ only in caption, place and action, so a helper, addButton, makes them: caption, tab stop, create, then the callback, in the sequence used now. Another helper, addFrame, makes the four bars. The actions stay PrintDocument, SaveDocument and close, and the check box is still ticked from N_PrintPreview afterwards.

A test should work through the window itself, since the editor already offers PreviewCB(), PrintBtn(), SaveBtn() and CancelBtn(). With a wide page it should pin the centred positions. With a narrow one it should check that "Печат" starts 10 pixels after the check box whenever "Изход" can stay 8 pixels from the edge, that the gaps between the buttons remain 10, and that the check box is at least as wide as its caption needs. Whether a shipped template is narrow enough to trigger the shift still has to be checked, so the test probably needs a small template of its own.

@@ -2,7 +2,8 @@
  * Implements the editing window of a document. The constructor picks the template, either from a
  * stored record or from a type code, and sets the title. Create asks refusal and
  * computeEditorLayout whether the page can be shown, then builds the canvas, frame bars, scroll
- * bar, buttons and check box. Run loads the values, draws the page picture once and shows the
+ * bar, buttons and check box at the places that AreaPlan gives them; the button row makes way for
+ * the check box. Run loads the values, draws the page picture once and shows the
  * window. The scroll bar, fed also by the wheel, moves the drawn page inside the canvas. Printing
  * first forces every entry field's value into EditFields, then runs the type's rules before the
  * preview. Destroy is guarded by destroying_.
@@ -10,6 +11,8 @@
 #include "editor/DocumentEditor.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "editor/DocumentStore.h"
 #include "editor/EditorHooks.h"
@@ -48,6 +51,103 @@
     const std::optional<QString> p = doc.GetProperty(name);
     // A missing property reads as 0, which refusal and Create treat as a template without a size.
     return p ? text::val(*p) : 0;
+}
+
+// Distances in the drawing area, in pixels.
+constexpr double kCanvasLeft = 16;      // from the area's left edge to the canvas
+constexpr double kRowBottom = 16;       // below the button row, and again between it and the canvas
+constexpr double kFrameBar = 2;         // the thickness of a frame bar
+constexpr double kButtonGap = 10;       // between two buttons, and from the check box to the row
+constexpr double kRowEdge = 8;          // from the check box, or a moved row, to the area's edge
+constexpr double kPreviewWidth = 140;   // the check box, unless its caption needs more
+constexpr double kPreviewHeight = 20;
+
+// Where everything stands in the drawing area. The rectangles are in the toolkit's coordinates, y
+// upwards: topLeft() of a QRectF is the lower-left corner of the part, and bottom() is its upper
+// edge. The button row lies at the bottom of the area and the framed canvas above it.
+class AreaPlan {
+  public:
+    // The places in the button row, from left to right.
+    enum RowPlace { PrintPlace = 0, SavePlace = 1, CancelPlace = 2 };
+
+    AreaPlan(const EditorLayout& layout, const QSize& button, double areaWidth)
+        : canvas_(QPointF(kCanvasLeft, 2 * kRowBottom + button.height()), layout.canvas),
+          scrollBarWidth_(layout.scrollBarWidth),
+          button_(button),
+          areaWidth_(areaWidth) {}
+
+    const QRectF& canvas() const { return canvas_; }
+
+    // The four bars around the canvas: left, lower, right and upper. Each one reaches over the
+    // corners, so the frame is closed.
+    std::array<QRectF, 4> frameBars() const {
+        const QRectF f = framed();
+        return {QRectF(f.x(), f.y(), kFrameBar, f.height()),
+                QRectF(f.x(), f.y(), f.width(), kFrameBar),
+                QRectF(canvas_.right(), f.y(), kFrameBar, f.height()),
+                QRectF(f.x(), canvas_.bottom(), f.width(), kFrameBar)};
+    }
+
+    // The scroll bar stands just right of the right frame bar and spans the framed height.
+    QRectF scroller() const {
+        const QRectF f = framed();
+        return QRectF(f.right(), f.y(), scrollBarWidth_, f.height());
+    }
+
+    // The check box at the left end of the row, at half the height of the buttons. It is as wide
+    // as its caption needs, and never narrower than kPreviewWidth.
+    QRectF previewBox(double captionWidth = 0) const {
+        return QRectF(kRowEdge, kRowBottom + (button_.height() - kPreviewHeight) / 2,
+                      std::max(kPreviewWidth, captionWidth), kPreviewHeight);
+    }
+
+    // A button of the row. Without a shift the middle button is centred on the area.
+    QRectF button(int place, double shift = 0) const {
+        const double x = areaWidth_ / 2 + (place - 1.5) * button_.width() + (place - 1) * kButtonGap;
+        return QRectF(QPointF(x + shift, kRowBottom), button_);
+    }
+
+    // How far the centred row moves to the right to clear a check box with this caption width: 0
+    // when they do not meet, and no more than keeps the last button kRowEdge from the area's edge.
+    // For example, an area of 520 with buttons of 90 has its first button at 115; the check box
+    // ends at 148, so the row moves by 43 and starts at 158.
+    double rowShift(double captionWidth) const {
+        const double wanted =
+            previewBox(captionWidth).right() + kButtonGap - button(PrintPlace).left();
+        const double room = areaWidth_ - kRowEdge - button(CancelPlace).right();
+        return std::max(0.0, std::min(wanted, room));
+    }
+
+  private:
+    // The canvas together with its frame bars.
+    QRectF framed() const {
+        return canvas_.adjusted(-kFrameBar, -kFrameBar, kFrameBar, kFrameBar);
+    }
+
+    QRectF canvas_;
+    double scrollBarWidth_;
+    QSizeF button_;
+    double areaWidth_;
+};
+
+// Makes the four bars that frame the canvas.
+void addFrame(xb::Part* area, const AreaPlan& plan, int color) {
+    for (const QRectF& place : plan.frameBars()) {
+        auto* bar = new xb::Static(area, nullptr, place.topLeft(), place.size());
+        bar->setColorBG(color);
+        bar->create();
+    }
+}
+
+// Makes one button of the row; every one of them is a tab stop.
+xb::PushButton* addButton(xb::Part* area, const QRectF& place, const QString& caption,
+                          const xb::NotifyCallback& action) {
+    auto* button = new xb::PushButton(area, nullptr, place.topLeft(), place.size());
+    button->setCaption(caption);
+    button->setTabStop(true);
+    button->create();
+    button->onActivate = action;
+    return button;
 }
 
 }  // namespace
@@ -177,9 +277,6 @@
     }
 
     SCALE_FACTOR_ = layout_.scale;
-    const double bw = button.width();
-    const double bh = button.height();
-    const int sb = layout_.scrollBarWidth;
 
     QPointF pos;
     QSizeF size = layout_.client;
@@ -189,27 +286,14 @@
 
     xb::DrawingArea* area = drawingArea();
     const xb::PresParams staticPP = PresArray(QStringLiteral("aStaticPP"));
-    // The canvas starts 16 pixels from the left and 32 plus a button height from the top, leaving
-    // a 16-pixel gap below the button row placed at y 16.
-    const double cx = 16, cy = 32 + bh;
-    const double cw = layout_.canvas.width(), ch = layout_.canvas.height();
-    const double dw = area->currentSize().width();
-
-    ScrollCanvas_ = new xb::Static(area, nullptr, QPointF(cx, cy), layout_.canvas, staticPP);
+    // The width of the drawing area is known only now that the dialog has been created.
+    const AreaPlan plan(layout_, button, area->currentSize().width());
+
+    const QRectF canvas = plan.canvas();
+    ScrollCanvas_ = new xb::Static(area, nullptr, canvas.topLeft(), canvas.size(), staticPP);
     ScrollCanvas_->create();
 
-    const int bar = DISABLEDCOLOR(GetColor(QStringLiteral("Static")));
-    // Four 2-pixel bars frame the canvas: left, top, right and bottom. Each one reaches 2 pixels
-    // past the corners.
-    const QRectF bars[] = {{cx - 2, cy - 2, 2, ch + 4},
-                           {cx - 2, cy - 2, cw + 4, 2},
-                           {cx + cw, cy - 2, 2, ch + 4},
-                           {cx - 2, cy + ch, cw + 4, 2}};
-    for (const QRectF& r : bars) {
-        auto* b = new xb::Static(area, nullptr, r.topLeft(), r.size());
-        b->setColorBG(bar);
-        b->create();
-    }
+    addFrame(area, plan, DISABLEDCOLOR(GetColor(QStringLiteral("Static"))));
 
     // The page sits inside the canvas and moves only vertically. pageY(0) is its position at
     // scroll value 0.
@@ -217,8 +301,8 @@
     DrawArea_->setColorBG(0);
     DrawArea_->create();
 
-    // The scroll bar stands just right of the right frame bar and spans the framed height.
-    Scroller_ = new xb::ScrollBar(area, nullptr, QPointF(cx + cw + 2, cy - 2), QSizeF(sb, ch + 4), staticPP);
+    const QRectF scroller = plan.scroller();
+    Scroller_ = new xb::ScrollBar(area, nullptr, scroller.topLeft(), scroller.size(), staticPP);
     Scroller_->setOrientation(xb::ScrollBar::Vertical);
     Scroller_->setRange(0, layout_.scrollMax);
     Scroller_->setScrollBoxSize(layout_.scrollBox);
@@ -227,32 +311,30 @@
     // A page that fits needs no scrolling, and wheel ignores the wheel in that case.
     if (layout_.fits) Scroller_->disable();
 
-    // The three buttons are centred on the drawing area: each is bw wide with 10-pixel gaps, so
-    // Печат starts 1.5 bw plus 10 left of the centre.
-    PrintBtn_ = new xb::PushButton(area, nullptr, QPointF(dw / 2 - 1.5 * bw - 10, 16), QSizeF(bw, bh));
-    PrintBtn_->setCaption(QStringLiteral("Печат"));
-    PrintBtn_->setTabStop(true);
-    PrintBtn_->create();
-    PrintBtn_->onActivate = [this](xb::Part*) { PrintDocument(); };
-
-    SaveBtn_ = new xb::PushButton(area, nullptr, QPointF(dw / 2 - 0.5 * bw, 16), QSizeF(bw, bh));
-    SaveBtn_->setCaption(QStringLiteral("Запис"));
-    SaveBtn_->setTabStop(true);
-    SaveBtn_->create();
-    SaveBtn_->onActivate = [this](xb::Part*) { SaveDocument(); };
-
-    CancelBtn_ = new xb::PushButton(area, nullptr, QPointF(dw / 2 + 0.5 * bw + 10, 16), QSizeF(bw, bh));
-    CancelBtn_->setCaption(QStringLiteral("Изход"));
-    CancelBtn_->setTabStop(true);
-    CancelBtn_->create();
-    CancelBtn_->onActivate = [this](xb::Part*) { close(); };
-
-    PreviewCB_ = new xb::CheckBox(area, nullptr, QPointF(8, 6 + bh / 2), QSizeF(140, 20), staticPP);
+    // The three buttons are made at their centred places. The check box comes after them, so that
+    // the order of the area's children stays buttons first.
+    PrintBtn_ = addButton(area, plan.button(AreaPlan::PrintPlace), QStringLiteral("Печат"),
+                          [this](xb::Part*) { PrintDocument(); });
+    SaveBtn_ = addButton(area, plan.button(AreaPlan::SavePlace), QStringLiteral("Запис"),
+                         [this](xb::Part*) { SaveDocument(); });
+    CancelBtn_ = addButton(area, plan.button(AreaPlan::CancelPlace), QStringLiteral("Изход"),
+                           [this](xb::Part*) { close(); });
+
+    const QRectF previewBox = plan.previewBox();
+    PreviewCB_ = new xb::CheckBox(area, nullptr, previewBox.topLeft(), previewBox.size(), staticPP);
     PreviewCB_->setCaption(QStringLiteral("Преглед преди печат"));
     PreviewCB_->create();
-    // A caption wider than the box in the font at hand is not cut off.
-    if (const int wanted = PreviewCB_->preferredSize().width(); wanted > 140)
-        PreviewCB_->setSize(QSizeF(wanted, 20));
+    // A caption wider than the box in the font at hand is not cut off. Its width can be asked for
+    // only once the check box has been created.
+    const double captionWidth = PreviewCB_->preferredSize().width();
+    PreviewCB_->setSize(plan.previewBox(captionWidth).size());
+    // Where the check box would reach into the centred row, the whole row moves to the right and
+    // keeps its order and its gaps.
+    if (const double shift = plan.rowShift(captionWidth); shift > 0) {
+        PrintBtn_->setPos(plan.button(AreaPlan::PrintPlace, shift).topLeft());
+        SaveBtn_->setPos(plan.button(AreaPlan::SavePlace, shift).topLeft());
+        CancelBtn_->setPos(plan.button(AreaPlan::CancelPlace, shift).topLeft());
+    }
     // The check box starts from the global N_PrintPreview setting.
     PreviewCB_->setData(vars::Store::global().get(QStringLiteral("N_PrintPreview")).toLogical());
 
